A dinosaur whose Is_RunAway is set can only flee if the level gives it a RunAway_Target. Without one, it switches to its running state but has nowhere to go, so every creature that should flee needs a hand-placed refuge. Let such a creature flee on its own: straight away from the player, at its own height, for 40 units, then settle to eat or idle as it does at a placed refuge. A later alert or wound should make it flee again. Placed refuges must work as they do now, and nothing created for a flight should remain after arrival or death.

In the fleeing branch of CheckforNextBehaviour, the state becomes Run first, and only then is the position read through RunAway_Target. If the level author set Is_RunAway but left RunAway_Target empty, that read goes through an empty reference, which probably fails inside the engine's guard for callbacks. The state has already changed by then, so the creature most likely shows its running clip without moving, and the same failure repeats on every call of the loop.

The need is therefore a destination for a creature that was told to flee but not where to. The player is the obvious thing to flee from, and Player is already a member that the controller looks up at start. A point 40 units away from the player's side gives a clear flight. The distance is a judgement about feel, so I give it a name at the top of the anonymous namespace, where it can be tuned.

One approach is to recompute the direction on every call and stop once the player is far enough away. I reject it because a hunter may already be farther away than any sensible limit, and then the creature would stop after its first step. What matters is how far it runs from where it was startled, and that needs something remembered between calls. A destination recalculated 40 units ahead of the current position would also never be reached.

RunAway_Target can hold that memory itself. If it is empty when the creature first needs it, I create an empty GameObject at the computed point and store it there. The rest of the branch then works unchanged: the same face_and_step call, the same speed and the same comparison on arrival. This needs no new member and no second movement path. Because the check sits where the refuge is read, it covers a flight started by an alert and one started by a wound alike. Level_Info starts alerts through Next_Behaviour and the rifle wounds through ApplyDamage, and neither has to know about this.

For an example, take a creature at (10, 0, 0), a player at (0, 2, 0) and no refuge. Under the present lines the state becomes Run and the read of RunAway_Target has no object to read from. Under the new lines the level direction away from the player is (1, 0, 0), so the point lies at (50, 0, 0). With mf_RunSpeed 3, mf_WalkSpeed 2 and a dt of 0.02, each call moves the creature 0.12, so the first one brings it to (10.12, 0, 0), and it arrives after about 334 calls.

The height difference has to be left out of the direction. Otherwise a player standing 2 units higher would push the creature gradually into the ground. The flip side is that the flight stays level, which suits flat ground; on a slope, a placed refuge is still the better choice. If the creature stands exactly under the player, no horizontal direction remains and normalized gives zero. I use world forward in that case, so a creature at (5, 0, 5) under a player at (5, 2, 5) heads for (5, 0, 45).

The created point must not outlive its flight. If it stayed in RunAway_Target after arrival, the next alert would find the creature already at its refuge, and it would settle again at once instead of fleeing. So on arrival I destroy the point and empty the reference, and a later reaction makes a fresh one from the positions at that time. An alert or wound in mid-flight finds the reference still set, so the creature continues to the same point.

A kill can also end a flight, so the death path in Check_Health does the same cleanup next to the call that schedules Disable_Obj. In both places the cleanup must leave a refuge placed by the level alone, since other creatures may share it. I recognise my own points by a fixed object name and return early for anything else. The cost is that this name is reserved, and a comment has to say so. A flag on the component would be stricter, but it would mean changing the class declaration for a small gain.

Destroying the object during the call is safe, because the engine removes it at the end of the frame and the arrival branch has already copied the position into refuge. With a placed RunAway_Target, nothing is created and nothing is destroyed, so that flight runs exactly as before. The player is only read when the refuge is missing, so a creature with a placed refuge gains no new dependency on Player.

A test should run a creature without a refuge and check that it ends 40 units further from the player at an unchanged height, in Eat or Idle, with RunAway_Target empty. A second alert should then move it again. Further cases should kill it in mid-flight and check that the point is gone after the frame, place it directly under the player, and confirm that a placed refuge is still set and alive after arrival.

@@ -5,6 +5,9 @@
  * before. ApplyDamage leads through Check_Health either back to the reaction loop or to death,
  * which updates the level's targets and hides the body. update only passes the resulting state to
  * the animator.
+ *
+ * A creature that has to flee but was given no RunAway_Target makes its own: a point away from the
+ * player, kept in RunAway_Target for that one flight and removed on arrival or death.
  */
 #include "creatures/dinos_controller.hpp"
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// How far a creature without a placed refuge runs before it settles, in world units.
+constexpr float FleeDistance = 40;
+
+// The name of a refuge made here. It tells such a point from one placed in the level, which may be
+// shared and must stay, so no placed refuge may carry it.
+constexpr const char* FleePointName = "Dino_FleePoint";
+
 Sound_Manager* sounds() {
     return Sound_Manager::_instance.get();
 }
@@ -46,6 +56,29 @@
                                    ? self.rotation()
                                    : tf::Quaternion::look_rotation(dir, tf::Vector3::up());
     self.set_position_and_rotation(tf::Vector3::move_towards(pos, toward, step), rot);
+}
+
+// Makes a refuge for a creature at `from`: FleeDistance straight away from `player`, at the
+// creature's own height. The height difference is left out, or a player standing higher would
+// drive the creature into the ground.
+tf::GameObject& make_flee_point(tf::Vector3 from, tf::Vector3 player) {
+    const tf::Vector3 level_offset{from.x - player.x, 0, from.z - player.z};
+    tf::Vector3 away = level_offset.normalized();
+    // Right above or below the player every direction is as good as another.
+    if (away == tf::Vector3::zero()) away = tf::Vector3::forward();
+    tf::GameObject& point = tf::GameObject::create(FleePointName);
+    point.transform().set_position(from + away * FleeDistance);
+    return point;
+}
+
+// Ends the use of a refuge made by make_flee_point, so that the next flight gets a new one. A
+// refuge placed in the level is left as it is.
+void drop_flee_point(tf::Ref<tf::GameObject>& refuge) {
+    tf::GameObject* point = refuge.get();
+    if (!point || point->name() != FleePointName) return;
+    tf::GameObject::destroy(*point);
+    // The object lives on until the end of the frame; the reference is emptied now.
+    refuge = tf::Ref<tf::GameObject>();
 }
 
 } // namespace
@@ -154,6 +187,10 @@
     // Fleeing is tested first and wins if both flags are set.
     if (Is_RunAway) {
         m_CurrentDinoState = Dino_State::Run;
+        // Made once per flight, not on every call: a point that kept its distance from the moving
+        // creature would never be reached.
+        if (!RunAway_Target)
+            RunAway_Target = &make_flee_point(self.position(), Player->transform().position());
         const tf::Vector3 refuge = RunAway_Target->transform().position();
         // mf_RunSpeed is a multiplier on the walking speed: 3 with a walk of 2 at dt 0.02 gives a
         // step of 0.12.
@@ -165,6 +202,8 @@
         if (self.position() == refuge) {
             stop_reactions();
             m_CurrentDinoState = draw_coin() == 1 ? Dino_State::Eat : Dino_State::Idle;
+            // Kept, it would end the next flight at once: the creature already stands on it.
+            drop_flee_point(RunAway_Target);
         }
         return;
     }
@@ -251,6 +290,8 @@
         marker->picture = nullptr;
         marker->set_enabled(false);
     }
+    // A creature killed on the run never arrives, so its own refuge goes here.
+    drop_flee_point(RunAway_Target);
     invoke("Disable_Obj", 3.0f);
     if (raycastfire::myscript && raycastfire::myscript->Is_Target)
         if (Level_Info* level = Level_Info::_instance.get()) {
